The lot picker's statements take a date, today's date or the work date, and count stock movements only up to it. When that date is blank, they compare reg_date with an empty text. The picker's list then offers no lots, a scanned lot looks as if it is not in store, and the search for an older lot finds none, so a newer lot can pass as first in.

A blank date should mean that no date limit applies, so that these statements work from all registered movements of the material. Statements built with a date filled in must stay exactly as they are.

The stock subquery that stockTable builds filters S_PRODUCT_STORE with reg_date <= 'today', and the list statement repeats the limit as A.reg_date <= 'today' on the grouped result. gfLOTSEL_OLDER_SQL does the same with workDate. In all three places the value goes between quotes whatever it holds, so a blank value becomes reg_date <= ''. Whether reg_date is stored as text or as a date, practically no movement satisfies that comparison. A missing date therefore works as the strictest possible limit.

The effect is worst in the older-lot search. For the list, a blank date means an empty picker, which an operator at least notices. For gfLOTSEL_OLDER_SQL, no row passes the Where line, so no older lot comes back, and that answer looks the same as a genuine "this lot is the oldest". The picker passes TerminalClock::date() to the list and scan statements, so those are probably filled in practice. The older-lot statement receives a separate workDate, which is the more likely one to be blank.

I want a blank date to lift the limit in every place where one of these dates is compared. One small helper, dateLimit, takes the column name and the date and returns the whole condition. For a filled date it gives the column, the comparison and the quote-doubled value; for a blank one it gives 1 = 1. The list statement already starts its filter with Where 1 = 1, so this form is known to the file and to whatever engine runs the text. The surrounding Where and AND keywords can stay where they are, because there is always a condition to follow them.

The alternative is to leave the condition out when the date is blank. That would turn the brace-initialised list in stockTable into conditional appends, and the older-lot line would also need its "and" before product_code handled separately. Replacing a blank date with a far-future one would be shorter, but it depends on how reg_date is stored and would still exclude rows with a null reg_date. A condition that always holds avoids both problems.

Take a product with one lot, AB1, that has 100 coming in on 2024-03-01 and 40 going out on 2024-03-05. With a blank today, the present subquery reads Where reg_date <= '' and yields no group, so A.lot_no is null and the list is empty. With the new lines it reads Where 1 = 1, the group has 100 in and 40 out, and AB1 is listed with 60. With today set to 2024-03-03, both versions produce Where reg_date <= '2024-03-03' and a stock of 100.

I treat a date of only spaces as blank too, because it carries no more information than an empty one, so the helper tests the trimmed text. A filled date still goes into the statement untrimmed, which keeps that text identical to the present one. Without a limit, movements dated later than today also count, and so do rows with a null reg_date. That follows from asking for all movements, and the comments should say so plainly enough that nobody passes a blank date by accident.

In the older-lot statement only workDate becomes optional. firstDate and firstIdx describe the scanned lot's own first registration, so a blank there means something different, and I leave those comparisons alone. The limit to the material stays as well: with a blank workDate the line becomes Where 1 = 1 and product_code = 'P1' for a material P1.

A test should pin two things. For filled dates, including one that contains a quote, the text of the list, scan and older-lot statements must equal today's text character for character. For an empty date and one made of spaces, a small store with one lot in stock should give that lot from the list and the scan, and an earlier lot with stock should come back from the older-lot search.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Per product and lot, sums incoming ipgo_su and outgoing culgo_su up to today, with nulls taken
-// as 0 and each sum cast to Numeric(10,2), and keeps the lot's latest reg_date. The result is
+// The condition that keeps the rows whose column is not later than date. A blank date sets no
+// limit: the condition then always holds, so rows of any date count, later ones and those
+// without a date included. There is always a condition, so the caller can write its Where or AND
+// in front of it in either case.
+QString dateLimit(const QString& column, const QString& date) {
+    if (date.trimmed().isEmpty()) {
+        return QStringLiteral("1 = 1");
+    }
+    return column + QStringLiteral(" <= '") + gfSQ(date) + u'\'';
+}
+
+// Per product and lot, sums incoming ipgo_su and outgoing culgo_su up to today, or over all
+// movements when today is blank, with nulls taken as 0 and each sum cast to Numeric(10,2), and
+// keeps the lot's latest reg_date. The list and the scan statement share it. The result is
 // alias A, joined on B_MA.product_code, so the caller's FROM must name B_MA.
 QStringList stockTable(const QString& today) {
     return {
@@ -28,7 +40,7 @@
         QStringLiteral("            lot_no                        As lot_no,"),
         QStringLiteral("            MAX(reg_date)  As reg_date"),
         QStringLiteral("        From S_PRODUCT_STORE S_PS"),
-        QStringLiteral("        Where reg_date <= '") + gfSQ(today) + u'\'',
+        QStringLiteral("        Where ") + dateLimit(QStringLiteral("reg_date"), today),
         QStringLiteral(
             "        Group By S_PS.product_code, lot_no) A on A.product_code = B_MA.product_code")};
 }
@@ -37,7 +49,8 @@
 
 // A lot's stock is incoming minus outgoing. Only lots with positive stock, a non-null lot number
 // and use_yn = 1 are listed. They are sorted by the lot number's first two characters, then by
-// ISNUMERIC of its third character, which is 0 or 1.
+// ISNUMERIC of its third character, which is 0 or 1. With a blank today the stock is taken over
+// all movements of the lot.
 QString gfLOTSEL_LIST_SQL(const QString& material, const QString& today) {
     QStringList l{QStringLiteral("SELECT"),
                   QStringLiteral("     A.lot_no      AS [LOT NO],"),
@@ -53,8 +66,8 @@
              "m_mi.lot_no = a.lot_no        ")
       << QStringLiteral("Where 1 = 1 And use_yn = 1")
       << QStringLiteral("AND B_MA.product_code = '") + gfSQ(material) + u'\''
-      << QStringLiteral("AND A.reg_date <= '") + gfSQ(today) +
-             QStringLiteral("' AND A.lot_no IS NOT NULL")
+      << QStringLiteral("AND ") + dateLimit(QStringLiteral("A.reg_date"), today) +
+             QStringLiteral(" AND A.lot_no IS NOT NULL")
       << QStringLiteral("AND (Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)) > 0")
       << QStringLiteral("Order By [LOT구분1],[LOT구분2]");
     return gfSQL_LINES(l);
@@ -70,15 +83,17 @@
                             QStringLiteral("' and lot_no = '") + gfSQ(lot) + u'\''});
 }
 
-// Groups per lot up to the work date. TOP 1 with the ORDER BY on first date, then lowest idx,
-// returns the single earliest qualifying lot. firstIdx is compared as quoted text.
+// Groups per lot up to the work date, or over all movements when the work date is blank, so that
+// a missing date does not hide an older lot. TOP 1 with the ORDER BY on first date, then lowest
+// idx, returns the single earliest qualifying lot. firstIdx is compared as quoted text.
+// firstDate and firstIdx are always compared, blank or not.
 QString gfLOTSEL_OLDER_SQL(const QString& workDate, const QString& material,
                            const QString& firstDate, const QString& firstIdx) {
     return gfSQL_LINES(
         {QStringLiteral("SELECT  TOP 1 lot_no As lot_no"),
          QStringLiteral("From S_PRODUCT_STORE S_PS"),
-         QStringLiteral("Where reg_date <= '") + gfSQ(workDate) +
-             QStringLiteral("' and product_code = '") + gfSQ(material) + u'\'',
+         QStringLiteral("Where ") + dateLimit(QStringLiteral("reg_date"), workDate) +
+             QStringLiteral(" and product_code = '") + gfSQ(material) + u'\'',
          QStringLiteral("Group By S_PS.product_code, lot_no"),
          QStringLiteral("Having (cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2)) - "
                         "cast(Sum(IsNull(S_PS.culgo_su, 0)) as Numeric(10,2)) = 0 And lot_no Is "
